Reading a JSON document calls the parser's own methods again for each nested array or object, and writing one does the same. The call stack used therefore grows with the document's nesting, and on the writing side nothing limits that growth for a tree built in code. Walking a document in either direction should take a constant amount of call stack, whatever its nesting. What is accepted or refused, the error texts and their positions, the nesting and value limits, and the written output must all stay exactly as they are.

The parser is a pair of mutually recursive functions behind one dispatcher. parseValue looks at the first character and, for a bracket, calls parseObject or parseArray, and these call parseValue with depth + 1 for whatever they hold. The nesting of the document is therefore mirrored in the call stack. For an object, the frame that stays alive during the inner call holds a whole JsonMember, with its key and a full JsonValue, and an unordered_set of the keys met so far.

On the reading side this is bounded, because parseValue refuses a container once depth reaches kMaxJsonDepth. The comment there says outright that the limit exists to bound the recursion and thus the stack. That ties a rule about the file format to the size of a few C++ frames, which vary with the compiler and with the build settings.

The writing side has no such bound. writeValue calls itself for every item and every member value, and it takes no depth at all. A tree that comes from parseJson is at most 64 containers deep, but JsonValue is a plain struct with public vectors, so code can build a deeper one, and writeValue would then recurse as deep as that tree goes.

One way out is a depth check in the writer, but writeJson returns a plain std::string and has no way to report a refusal, so the check would have to truncate the output or throw. Another is to keep the recursion and only make the frames smaller, which moves the problem without ending it. I prefer to keep the open containers on an explicit stack in both directions. That needs no change to the signatures of parseJson or writeJson.

For the parser, the stack is a vector of entries, each with a pointer to the container being filled and the set of its keys. One method starts a value: it reads a plain value whole, or passes only the opening bracket of a container and pushes an entry. A second method looks at the innermost open container and either closes it or hands back the place for its next child. The driving loop, parseTree, alternates the two until the stack is empty.

The pointer in each entry needs care, since children now live directly in their parent's items or members instead of in a local that is moved in afterwards. A vector may relocate its elements when it grows. Here a parent gets another element only when it is the innermost open container, so the child that was last added to it has been closed by then, and no entry still points at it. Entries further out are safe for the same reason, and the root is a local in run() that outlives the loop.

The second method also has to know whether the container has had a child yet, because a comma is wanted before the second child but not before the first. No extra flag is needed. A child is put into items or members before its value is read, so an empty vector means that nothing has followed the opening bracket. This also lets arrays and objects share the handling of the closing bracket and the comma, which parseObject and parseArray each spell out separately today.

Trailing commas are the case that could slip through in such a merge. Take the text {"a":1,}. Today parseObject passes the comma, skips spaces, goes round its loop and finds '}' at column 8 where it demands a quote, so it fails with "expected a key string" there. In the new form the closing bracket is tested only before the comma. After the comma the method goes straight to reading a key, so it fails at column 8 with the same text. Likewise [1,] still reaches the value dispatcher at column 4 and gives "expected a value".

The order of the checks on a value has to stay as well. The position is recorded first, then the value count is raised and tested, and only then comes the depth test for a bracket. The number of open containers at that moment equals the old depth argument: it is 0 for the root and 64 when a 65th container is about to open. A text of 65 opening square brackets thus fails at column 65 with "nesting deeper than 64" under both forms, and a plain value inside the 64th container is still accepted.

For an accepted document, take [1,{"a":2}]. Today parseArray reads 1 into a local item, moves it into items, then calls parseValue again, which calls parseObject, which calls parseValue for the 2. In the new form the stack holds the array, then the array and the object, then the array again, and then nothing. The resulting tree is the same: an array whose first item is the number 1 and whose second is an object with the single member a, and the count ends at 4 values in both cases.

The writer gets the same treatment with a smaller entry: a pointer to the container and the index of its next child. The switch in writeValue can stay for plain values, while its two container cases shrink to the opening bracket. The loop then writes a comma before every child but the first, the key and colon for an object member, and the closing bracket when the index reaches the end. For the tree above it produces [1,{"a":2}] again, with members in stored order as before.

One recursion remains that I cannot remove here. A JsonValue holds vectors of its own kind, so its implicit destructor still descends through nested containers. That belongs to the type and not to these walks, and for parsed trees it is held to 64 levels. So kMaxJsonDepth keeps a purpose beyond the parser's own stack: it also protects any later recursive walk over the tree, and the comment beside the check should now say this.

Several other comments become false and have to follow. The summary at the top describes a recursive descent parser and a false return that unwinds the recursion. The remark above the class says that skipping spaces is the caller's part, which no longer holds once the method that moves between children does it. The note on "trueish" speaks of the caller refusing the rest, and it should name the two places that now do so.

The existing tests already cover much of this: they parse documents at the nesting and value limits and just beyond them, and both they and the fuzz target compare the written text after a second round trip. I would add a tree built in code with a few hundred nested arrays, to pin down that writeJson gives as many opening as closing brackets. Mixed nesting of arrays and objects with siblings after a closed child, such as [[1],{"a":[]},2], is also worth a case, because that is where a stale pointer or a misplaced comma would show.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a tree of JsonValue and back. parseJson limits the size, drops a byte-order
- * mark and runs a JsonParser, a recursive descent parser in which parseValue() picks the branch by
- * the first character and parseObject() and parseArray() call it again for what they hold. The
- * parse methods share one cursor, one value count and one error text, and a false return unwinds
- * the whole recursion. writeJson walks a finished tree the same way, appending to one string.
+ * mark and runs a JsonParser. Its loop in parseTree() keeps the containers still open on a stack of
+ * its own, not on the call stack: startValue() picks the branch by the first character, and
+ * nextChild() moves on inside the innermost open container. The methods share one cursor, one value
+ * count and one error text, and a false return ends the loop. writeJson walks a finished tree with
+ * a similar stack, appending to one string.
  */
 #include "engine/formats/json.h"
 
 #include <charconv>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/formats/number_text.h"
 #include "engine/formats/utf8.h"
@@ -46,7 +48,8 @@
 }
 
 // Each parse method starts with the cursor on the first character of its item and, on success,
-// leaves it just past the last. Skipping spaces between items is the caller's part.
+// leaves it just past the last. startValue() does so for plain values, but of a container it passes
+// only the opening bracket. Skipping spaces between items is the part of nextChild().
 class JsonParser {
  public:
   JsonParser(std::string_view bytes, std::string_view source) : cursor_(bytes), source_(source) {}
@@ -54,13 +57,20 @@
   Parsed<JsonValue> run() {
     JsonValue root;
     cursor_.skipSpaces();
-    if (!parseValue(root, 0)) return ParseError{error_};
+    if (!parseTree(root)) return ParseError{error_};
     cursor_.skipSpaces();
     if (!cursor_.atEnd()) return ParseError{errorAt(source_, cursor_.position(), "content after the JSON value")};
     return root;
   }
 
  private:
+  // A container whose closing bracket is still to come. The pointer stays valid that long: the
+  // vector holding the container gets its next element only after the container is closed.
+  struct OpenContainer {
+    JsonValue* value;
+    std::unordered_set<std::string> keys;  // Object: the keys met so far
+  };
+
   bool fail(TextPosition at, std::string_view what) {
     error_ = errorAt(source_, at, what);
     return false;
@@ -71,16 +81,33 @@
     return fail(cursor_.position(), cursor_.atEnd() ? "unexpected end of file, " + std::string(what) : what);
   }
 
-  bool parseValue(JsonValue& value, int depth) {
+  // Parses the value at the cursor together with everything it holds.
+  bool parseTree(JsonValue& root) {
+    if (!startValue(root)) return false;
+    while (!open_.empty()) {
+      JsonValue* child = nullptr;
+      if (!nextChild(child)) return false;
+      if (child && !startValue(*child)) return false;
+    }
+    return true;
+  }
+
+  // Reads a plain value whole. A container is only opened; nextChild() then leads through it.
+  bool startValue(JsonValue& value) {
     value.position = cursor_.position();
     // The count runs over the whole file and includes containers: [1,2] makes 3 values.
     if (++valueCount_ > kMaxJsonValues) return failHere("more than " + std::to_string(kMaxJsonValues) + " values");
     char c = cursor_.peek();
     if (c == '{' || c == '[') {
-      // The root has depth 0, so 64 containers may nest and the 65th is refused. This bounds the
-      // recursion and thus the stack used; plain values inside the innermost container still pass.
-      if (depth >= kMaxJsonDepth) return failHere("nesting deeper than " + std::to_string(kMaxJsonDepth));
-      return c == '{' ? parseObject(value, depth) : parseArray(value, depth);
+      // The root finds no container open, so 64 may nest and the 65th is refused. This bounds
+      // open_ and any recursion over the finished tree, such as its destruction; plain values
+      // inside the innermost container still pass.
+      if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+        return failHere("nesting deeper than " + std::to_string(kMaxJsonDepth));
+      value.type = c == '{' ? JsonValue::Type::Object : JsonValue::Type::Array;
+      open_.push_back({&value, {}});
+      cursor_.advance();  // { or [
+      return true;
     }
     if (c == '"') {
       value.type = JsonValue::Type::String;
@@ -91,7 +118,8 @@
                                     std::tuple{"false", JsonValue::Type::Bool, false},
                                     std::tuple{"null", JsonValue::Type::Null, false}}) {
       // Only the prefix is compared. For "trueish" the "true" is taken here and the rest is
-      // refused by the caller, which expects a comma, a closing bracket or the end.
+      // refused by nextChild(), which expects a comma or a closing bracket, or by run(), which
+      // expects the end.
       if (cursor_.startsWith(word)) {
         value.type = type;
         value.boolean = flag;
@@ -102,62 +130,49 @@
     return failHere("expected a value");
   }
 
-  bool parseObject(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::Object;
-    cursor_.advance();  // {
-    cursor_.skipSpaces();
-    if (cursor_.peek() == '}') {
-      cursor_.advance();
+  // Moves on inside the innermost open container. Either closes it and leaves child null, or adds
+  // an empty child, points to it and stops at the first character of its value.
+  bool nextChild(JsonValue*& child) {
+    OpenContainer& top = open_.back();
+    const bool isObject = top.value->type == JsonValue::Type::Object;
+    // A child is added before its value is read, so only a container just opened is empty here.
+    const bool first = isObject ? top.value->members.empty() : top.value->items.empty();
+    cursor_.skipSpaces();
+    if (cursor_.peek() == (isObject ? '}' : ']')) {
+      cursor_.advance();
+      open_.pop_back();
       return true;
     }
-    std::unordered_set<std::string> keys;
-    for (;;) {
-      JsonMember member;
-      member.keyPosition = cursor_.position();
-      if (cursor_.peek() != '"') return failHere("expected a key string");
-      if (!parseString(member.key)) return false;
-      if (!keys.insert(member.key).second) return fail(member.keyPosition, "duplicate key " + quoteText(member.key));
+    if (!first) {
+      if (cursor_.peek() != ',') return failHere(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+      cursor_.advance();
       cursor_.skipSpaces();
-      if (cursor_.peek() != ':') return failHere("expected ':' after the key");
-      cursor_.advance();
-      cursor_.skipSpaces();
-      if (!parseValue(member.value, depth + 1)) return false;
-      value.members.push_back(std::move(member));
-      cursor_.skipSpaces();
-      if (cursor_.peek() == '}') {
-        cursor_.advance();
-        return true;
-      }
-      if (cursor_.peek() != ',') return failHere("expected ',' or '}'");
-      cursor_.advance();
-      // The loop goes back to demand a key, so {"a":1,} fails at the closing brace.
-      cursor_.skipSpaces();
-    }
-  }
-
-  bool parseArray(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::Array;
-    cursor_.advance();  // [
-    cursor_.skipSpaces();
-    if (cursor_.peek() == ']') {
-      cursor_.advance();
-      return true;
-    }
-    for (;;) {
-      JsonValue item;
-      // A value is required here even after a comma, so [1,] is refused. The empty array has to be
-      // dealt with before the loop for the same reason.
-      if (!parseValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
-      cursor_.skipSpaces();
-      if (cursor_.peek() == ']') {
-        cursor_.advance();
-        return true;
-      }
-      if (cursor_.peek() != ',') return failHere("expected ',' or ']'");
-      cursor_.advance();
-      cursor_.skipSpaces();
-    }
+    }
+    // The closing bracket is not looked for again after a comma, so {"a":1,} fails for want of a
+    // key and [1,] for want of a value.
+    if (isObject) {
+      if (!startMember(top)) return false;
+      child = &top.value->members.back().value;
+    } else {
+      child = &top.value->items.emplace_back();
+    }
+    return true;
+  }
+
+  // Reads a key and its colon, adds the member and stops at the first character of its value.
+  bool startMember(OpenContainer& object) {
+    JsonMember member;
+    member.keyPosition = cursor_.position();
+    if (cursor_.peek() != '"') return failHere("expected a key string");
+    if (!parseString(member.key)) return false;
+    if (!object.keys.insert(member.key).second)
+      return fail(member.keyPosition, "duplicate key " + quoteText(member.key));
+    cursor_.skipSpaces();
+    if (cursor_.peek() != ':') return failHere("expected ':' after the key");
+    cursor_.advance();
+    cursor_.skipSpaces();
+    object.value->members.push_back(std::move(member));
+    return true;
   }
 
   bool parseNumber(JsonValue& value) {
@@ -260,6 +275,7 @@
   std::string_view source_;
   std::string error_;
   int valueCount_ = 0;
+  std::vector<OpenContainer> open_;  // outermost first
 };
 
 void writeString(std::string& out, const std::string& text) {
@@ -280,7 +296,8 @@
   out += '"';
 }
 
-void writeValue(std::string& out, const JsonValue& value) {
+// Writes a plain value whole, but of a container only the opening bracket.
+void writeStart(std::string& out, const JsonValue& value) {
   switch (value.type) {
     case JsonValue::Type::Null: out += "null"; break;
     case JsonValue::Type::Bool: out += value.boolean ? "true" : "false"; break;
@@ -293,26 +310,46 @@
       break;
     }
     case JsonValue::Type::String: writeString(out, value.text); break;
-    case JsonValue::Type::Array:
-      out += '[';
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i) out += ',';
-        writeValue(out, value.items[i]);
-      }
-      out += ']';
-      break;
-    case JsonValue::Type::Object:
-      out += '{';
-      // Members are written in stored order, so an object that was parsed keeps the key order of
-      // its file.
-      for (std::size_t i = 0; i < value.members.size(); ++i) {
-        if (i) out += ',';
-        writeString(out, value.members[i].key);
-        out += ':';
-        writeValue(out, value.members[i].value);
-      }
-      out += '}';
-      break;
+    case JsonValue::Type::Array: out += '['; break;
+    case JsonValue::Type::Object: out += '{'; break;
+  }
+}
+
+// A container whose closing bracket is not written yet.
+struct UnfinishedContainer {
+  const JsonValue* value;
+  std::size_t next;  // index of the child to write next
+};
+
+// Writes a value with everything it holds. A tree built in code may nest deeper than parseJson
+// allows, so the open containers are kept in a vector and not on the call stack.
+void writeValue(std::string& out, const JsonValue& root) {
+  std::vector<UnfinishedContainer> open;
+  auto start = [&](const JsonValue& value) {
+    writeStart(out, value);
+    if (value.type == JsonValue::Type::Array || value.type == JsonValue::Type::Object) open.push_back({&value, 0});
+  };
+  start(root);
+  while (!open.empty()) {
+    const JsonValue& container = *open.back().value;
+    const bool isObject = container.type == JsonValue::Type::Object;
+    const std::size_t count = isObject ? container.members.size() : container.items.size();
+    // Children are written in stored order, so an object that was parsed keeps the key order of
+    // its file.
+    const std::size_t i = open.back().next++;
+    if (i == count) {
+      out += isObject ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (i) out += ',';
+    if (isObject) {
+      writeString(out, container.members[i].key);
+      out += ':';
+      start(container.members[i].value);
+    } else {
+      start(container.items[i]);
+    }
   }
 }
 
